The tests of zoltctl's command line cover --setup and the --mqtt options mostly through lines that must be refused. An option that is accepted but read into the wrong setting, or dropped, would pass unnoticed. Please cover the accepted side for sample: a valid setup file must arrive in its settings, and so must the broker's address, client id, QoS, control and discovery choices, with their defaults. An invalid setup file must be refused with its line and reason. Also cover --setup and --mqtt options given to commands that do not take them, and their place in the commands' help.

The rows that mention --setup or an --mqtt option all expect an error. "setup on din" expects "--setup does not apply", "setup missing" expects "cannot read /nonexistent/s.json", and the two discovery rows expect "needs --mqtt URL" and "not both". These rows are useful, but they say nothing about a line that is correct. I want the same options checked when the line is good, because that is the case a user depends on.

The weakness is concrete. If sample accepted --setup and then forgot to keep what it read, the "setup missing" row would still pass, since that failure happens while the file is being opened. Likewise, if --mqtt-qos were read and its value never stored, neither discovery row would notice. The user would get unscaled columns or the wrong delivery level, with an exit status that looks fine.

SampleCommand makes this easy to check without running anything. Its settings() returns the Options that the sampler is given, and Options holds both an optional ChannelSetup and a MqttOptions. I can therefore parse a line, narrow the command with commandOf, and compare the fields. No broker is contacted and no port is opened, which keeps to the rule in the class comment that no test opens a port.

For the setup I need a real file, because the path given to --setup is read during parsing. I prefer a temporary directory to a sample file kept in the source tree: the JSON then stands beside the values it is compared with, and QTemporaryDir cleans up after the test. A small helper, writtenFile, writes the text and returns the path. It calls qFatal if the write fails, since a test that goes on with a half-written file would report a misleading error.

The valid file gives input 2 the name "boiler", a gain of 0.05 and an offset of -20, and names line 4 "door" with "open" as its word for 1. Under the present checks, a line that passes such a file to sample is not compared with anything. With the new test, the setup must be there, and input 2 at 2400 mV must come out as 0.05 times 2400 minus 20, which is 100. That one number depends on both the gain and the offset, so losing either is caught.

I also compare the whole setup with what ChannelSetup::load gives for the same path. The literal checks show that the expected file was read, and the comparison shows that nothing else in it was changed on the way into the settings. Besides this, a bare sample must have no setup at all, so that an empty optional keeps meaning that no scaled columns were asked for.

ReadCommand is different, because it has no accessor for its setup. I could ask for one, but that would widen a class only for a test. Instead I check that read with the same valid file parses to the Run action. This is weaker than the check on sample, and I accept that: it still proves that a good file is not refused there.

The second file is valid JSON but sets a gain of 0, which ChannelSetup does not allow. Here I take the line and the reason from ChannelSetup::load and require both in the command's error. Hard-coding the sentence would tie this test to wording that belongs to the setup reader. What the command line owes the user is to pass the line number and the reason on, and to keep the message on one line, so those are the things I pin down.

For the broker I use three forms of the address. The line with mqtt://h/lab/bench1 must give the host "h", the prefix "lab/bench1", no user, no TLS and kPlainPort, which is 1883. The prefix has two levels on purpose: a reader that kept only the first or the last part would pass with a single level. The same line pins the defaults of the other broker options, namely QoS 0, an empty client id, and control and both discovery choices off.

The second line uses mqtts://reader@h/p with a client id, QoS 1, --mqtt-control and --mqtt-discovery. It must give TLS, the user "reader" and kTlsPort, which is 8883, and each of the other options must land in its own field. All of these differ from the defaults, so an option that is parsed and dropped fails here. The third line has an explicit port, 1884, and --mqtt-discovery-remove, and checks that removal does not also switch discovery on.

I leave --mqtt-cafile and --mqtt-password-file out of this. Both name files, and whether they are opened during parsing or only when the run connects still has to be checked before a test can expect either. I also do not add a row for a QoS that is out of range, because I would be guessing at its message. A new expectation should rest on something the interfaces already promise.

On the refusing side, the existing rows cover --setup only on din, and they have none for an --mqtt option on a command other than sample. I add rows for --setup on ports and for --mqtt and --mqtt-discovery on read, with the "does not apply" text the neighbouring rows already expect. A setup file that cannot be read is also tried with sample, where today only read is tried. It should give the same "cannot read /nonexistent/s.json", because both commands take the same option.

The help needs the same treatment. The present checks on the help of sample look for "--interval" and "--port" and for the absence of "--json", so a missing --setup or --mqtt-qos would go unseen. I add a few of sample's options, then require that read's help names --setup but no --mqtt option, and that din's help does not name --setup. I avoid looking for a bare "--mqtt" in sample's help, because "--mqtt-qos" alone would satisfy it.

One comment must change as well. The class comment says that command lines are parsed in memory only, and that is no longer accurate once a test writes setup files. I reword it to say that no command is run and that the setup files live in a temporary directory, and I keep the statements about the port and --simulate. The existing checks stay as they are, and the new include is QTemporaryDir, from the Qt library the tests already use.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace front;
@@ -45,6 +46,17 @@
 {
     QFile file(QStringLiteral(ZOLT_SOURCE_DIR "/") + QLatin1String(path));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Writes text to a new file in dir and returns the file's path. A failed write ends the test run,
+// because going on with a missing or partial file would blame the command line for it.
+QString writtenFile(const QTemporaryDir& dir, const char* name, const QByteArray& text)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("cannot write the test's file");
+    return path;
 }
 
 // Status and meaning, as the program describes them.
@@ -60,13 +72,15 @@
 
 } // namespace
 
-// Parses command lines in memory only; no test opens a port, and the simulated link is requested
-// only by the --simulate flag.
+// Parses command lines without running any command; no test opens a port, and the simulated link
+// is requested only by the --simulate flag. Setup files are written to a temporary directory.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
     void goodLines();
+    void setupFile();
+    void brokerOptions();
     void badLines_data();
     void badLines();
     void helpAndVersion();
@@ -126,6 +140,90 @@
     QVERIFY(commandOf<PortsCommand>(parse({"ports", "--json", "--simulate"})).json());
     // din with no link option and no argument still parses as a command to run.
     QCOMPARE(parse({"din"}).action, Invocation::Action::Run);
+}
+
+// A setup file is read while the line is parsed: a valid one is in the command's settings before
+// anything runs, and one that is not valid refuses the line.
+void TestCommandLine::setupFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!commandOf<SampleCommand>(parse({"sample"})).settings().setup.has_value());
+    {
+        const QString path = writtenFile(dir, "bench.json", R"({
+  "format": 1,
+  "inputs": [ {"input": 2, "name": "boiler", "unit": "C", "gain": 0.05, "offset": -20} ],
+  "lines": [ {"line": 4, "name": "door", "low": "closed", "high": "open"} ]
+})");
+        const Invocation p = parse({"sample", "--setup", path, "--output", "run.csv"});
+        QCOMPARE(p.action, Invocation::Action::Run);
+        const auto& setup = commandOf<SampleCommand>(p).settings().setup;
+        QVERIFY(setup.has_value());
+        QCOMPARE(setup->input(2).name, QStringLiteral("boiler"));
+        QCOMPARE(setup->value(2, 2400), 100.0);   // 0.05 x 2400 - 20
+        QCOMPARE(setup->line(4).word(1), QStringLiteral("open"));
+        // Nothing else of the file is lost on the way into the settings.
+        const SetupRead loaded = ChannelSetup::load(path);
+        QVERIFY(loaded.setup.has_value());
+        QVERIFY(*setup == *loaded.setup);
+        QCOMPARE(parse({"read", "--setup", path}).action, Invocation::Action::Run);
+    }
+    {
+        // Valid JSON, but a gain of 0 is no scale. The wording is the setup reader's own; the
+        // command line has to pass on the line and the reason.
+        const QString path = writtenFile(dir, "flat.json", R"({
+  "format": 1,
+  "inputs": [
+    {"input": 2, "gain": 0}
+  ]
+})");
+        const SetupRead refused = ChannelSetup::load(path);
+        QVERIFY(!refused.setup.has_value());
+        QVERIFY(refused.line > 0);
+        const Invocation p = parse({"sample", "--setup", path});
+        QCOMPARE(p.action, Invocation::Action::Error);
+        QVERIFY2(p.error.contains(QStringLiteral("line %1").arg(refused.line)), qPrintable(p.error));
+        QVERIFY2(p.error.contains(refused.reason), qPrintable(p.error));
+        QVERIFY(!p.error.contains(u'\n'));
+    }
+}
+
+// Only the settings are looked at; no broker is contacted.
+void TestCommandLine::brokerOptions()
+{
+    QVERIFY(!commandOf<SampleCommand>(parse({"sample"})).settings().mqtt.enabled);
+    {
+        // The address alone: the plain port, and every other broker option at its default.
+        const Invocation p = parse({"sample", "--mqtt", "mqtt://h/lab/bench1"});
+        QCOMPARE(p.action, Invocation::Action::Run);
+        const MqttOptions& broker = commandOf<SampleCommand>(p).settings().mqtt;
+        QVERIFY(broker.enabled);
+        QVERIFY(!broker.endpoint.tls);
+        QVERIFY(broker.endpoint.user.isEmpty());
+        QCOMPARE(broker.endpoint.host, QStringLiteral("h"));
+        QCOMPARE(broker.endpoint.port, mqtt::kPlainPort);
+        QCOMPARE(broker.endpoint.prefix, QStringLiteral("lab/bench1"));
+        QVERIFY(broker.clientId.isEmpty());
+        QCOMPARE(broker.qos, 0);
+        QVERIFY(!broker.control && !broker.discovery && !broker.discoveryRemove);
+    }
+    {
+        const Invocation p = parse({"sample", "--mqtt", "mqtts://reader@h/p", "--mqtt-client-id", "scan-1",
+                                    "--mqtt-qos", "1", "--mqtt-control", "--mqtt-discovery"});
+        QCOMPARE(p.action, Invocation::Action::Run);
+        const MqttOptions& broker = commandOf<SampleCommand>(p).settings().mqtt;
+        QVERIFY(broker.endpoint.tls);
+        QCOMPARE(broker.endpoint.user, QStringLiteral("reader"));
+        QCOMPARE(broker.endpoint.port, mqtt::kTlsPort);
+        QCOMPARE(broker.clientId, QStringLiteral("scan-1"));
+        QCOMPARE(broker.qos, 1);
+        QVERIFY(broker.control && broker.discovery && !broker.discoveryRemove);
+    }
+    const Invocation removal = parse({"sample", "--mqtt", "mqtt://h:1884/p", "--mqtt-discovery-remove"});
+    QCOMPARE(removal.action, Invocation::Action::Run);
+    const MqttOptions& broker = commandOf<SampleCommand>(removal).settings().mqtt;
+    QCOMPARE(broker.endpoint.port, 1884);
+    QVERIFY(broker.discoveryRemove && !broker.discovery);
 }
 
 // Each row pairs a command line with a piece of text the error must contain, so a message can gain
@@ -170,9 +268,14 @@
     QTest::newRow("port before ports") << QStringList{"--port", "COM1", "ports"} << "--port does not apply";
     QTest::newRow("output on read") << QStringList{"read", "--output", "x.csv"} << "--output does not apply";
     QTest::newRow("setup on din") << QStringList{"din", "--setup", "s.json"} << "--setup does not apply";
+    QTest::newRow("setup on ports") << QStringList{"ports", "--setup", "s.json"} << "--setup does not apply";
+    QTest::newRow("mqtt on read") << QStringList{"read", "--mqtt", "mqtt://h/p"} << "--mqtt does not apply";
+    QTest::newRow("discovery on read") << QStringList{"read", "--mqtt-discovery"} << "--mqtt-discovery does not apply";
     // A setup file is opened while the line is parsed, so a path that cannot be read is an error
     // before any command runs.
     QTest::newRow("setup missing") << QStringList{"read", "--setup", "/nonexistent/s.json"} << "cannot read /nonexistent/s.json";
+    QTest::newRow("setup missing for sample")
+        << QStringList{"sample", "--setup", "/nonexistent/s.json"} << "cannot read /nonexistent/s.json";
     QTest::newRow("discovery without a broker") << QStringList{"sample", "--mqtt-discovery"} << "needs --mqtt URL";
     QTest::newRow("discovery and its removal")
         << QStringList{"sample", "--mqtt", "mqtt://h/p", "--mqtt-discovery", "--mqtt-discovery-remove"} << "not both";
@@ -204,6 +307,12 @@
     QVERIFY(sample.helpText.contains(QLatin1String("--interval")));
     QVERIFY(sample.helpText.contains(QLatin1String("--port")));
     QVERIFY(!sample.helpText.contains(QLatin1String("--json")));
+    for (const char* option : {"--setup", "--mqtt-client-id", "--mqtt-qos", "--mqtt-discovery-remove"})
+        QVERIFY2(sample.helpText.contains(QLatin1String(option)), option);
+    const Invocation read = parse({"read", "--help"});
+    QVERIFY(read.helpText.contains(QLatin1String("--setup")));
+    QVERIFY(!read.helpText.contains(QLatin1String("--mqtt")));
+    QVERIFY(!parse({"din", "--help"}).helpText.contains(QLatin1String("--setup")));
     QVERIFY(!parse({"ports", "--help"}).helpText.contains(QLatin1String("--port")));
 }
 
